The file key tests render every key from a split path. The scheduler also asks for the key of a prepared job's file entry, and asks whether that key is simply the entry's own text so that it need not render it. Neither question has a check here, so a wrong answer could give one file two names unnoticed. Please hold entries to the same expected keys as split paths wherever a prepared job could hold the path. Also pin down when an entry's text is its own key, including after the root or the current directory changes.

Both loops in the present test do the same thing: they split `row.root` and `row.path`, call `render` with two `SegmentedPath` pointers and compare the result with `row.key`. `FileKeys` has two more public functions for prepared jobs: a `render` overload that takes a `FileEntry`, and `is_own_key`, which says that the entry's text can serve as the key without rendering. Neither is called in these loops. A mistake in either would leave the test green, although the class exists to give each file one name across jobs.

The entry form deserves its own checks because it probably does not share the whole route with the path form. The private members of `FileKeys` include a remembered root, a flag for whether that root lies at or below the current directory, and the root's key. Their comment says a plain path's key is that root key joined with the path. An entry already holds its text joined by "/", so I expect a shortcut there. A shortcut is where a separator or a stale root goes wrong.

I reuse the expected keys that the loops already walk instead of writing a second table of paths and keys. The contract is that both forms give the same name, and comparing both with the same `row.key` says exactly that. A separate table could drift from the first. So a helper, `expect_entry_key`, takes the renderer, the split root and path, the text and the key, and both loops call it.

Not every path can be an entry of a prepared job. Such an entry holds normalised segments, so a text such as "a/./b/../c" is not a valid input for the entry overload, and expecting a particular key for it would test something nobody promises. `is_normalised` therefore walks the split segments and turns away a path with an empty, "." or ".." segment. The helper returns early for those, while the path form still checks them as before. I leave a trailing separator out for the same reason: a prepared entry marks it with the flag `FILE_EMPTY_LAST`, and `prepared_entry` sets no flags.

I build the entry with `file_text_keep` and flags of zero, which describes a narrow, relative text. `file_entry_store` would also work, but it would bring its own joining into a test about keys. Keeping the text directly makes the input plain to see. The helper checks that the returned id is not 0, because 0 means that memory was short.

The order of the calls matters. In the first loop each row has a fresh `FileKeys`, and the entry follows the path. In the shared loop I put the entry call at the start of each pass, so on the first pass the entry form is the one that meets the row's root, with whatever the previous row left behind. The path form then runs after it, and the second pass repeats both with the root already known. If the entry call came last, the path call would always have prepared the root for it.

For `is_own_key` the helper checks one direction: if the answer is true, the entry's text must equal the expected key. A false answer there merely costs a rendering, so I do not demand true for every root that happens to give an unchanged text. A second test fixes the exact answers where the header's comment is explicit. With the current directory "/home/u/p" and the root "/home/u/p", "src/a.c" is its own key. Below the root "/home/u/p/obj", "a.o" is not, because its key is "obj/a.o". Below "/home/u", "p/a.o" is not either, because its key is "a.o".

Under the present lines none of these values is ever asked for. If `is_own_key` answered true for "a.o" below "/home/u/p/obj", the scheduler could use "a.o" where another job uses "obj/a.o", and this test would still pass. With the new checks the expected answer is false, and a true one fails with the root and the path in the message.

The second test also covers what the renderer remembers. Its last row returns to "/home/u/p" after two other roots and expects true again. Then the same `FileKeys` is initialised with "/home/u/p/obj" while the root stays "/home/u/p". The key of "obj/a.o" is now "a.o", so the answer must be false. If `init` kept the old knowledge of that root, this is where it would show. Each test calls `segment_pool_reset` first, so each can run alone, and every `Path` returns its cells when it goes out of scope.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+
+#include "script/file_texts.h"
 
 namespace quorl {
 namespace {
@@ -16,6 +18,34 @@
   }
   ~Path() { path_release(&path); }
 };
+
+// `text` as a prepared job's entry holds it: narrow, relative and normalised already.
+FileEntry prepared_entry(const char* text) {
+  const FileTextId id = file_text_keep(text, static_cast<uint32_t>(std::strlen(text)));
+  EXPECT_NE(id, 0u);
+  return {id, 0};
+}
+
+bool is_normalised(const SegmentedPath& path) {
+  for (const PathSegment* at = path.first; at != nullptr; at = at->next) {
+    const std::string segment(at->data, at->length);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+  }
+  return true;
+}
+
+// The entry form of `path` (split from `text`) has the same key, where a prepared job can hold it.
+void expect_entry_key(FileKeys* keys, const Path& root, const Path& path, const char* text,
+                      const char* key) {
+  if (!is_normalised(path.path)) return;
+  const FileEntry entry = prepared_entry(text);
+  TextBuffer out;
+  ASSERT_TRUE(keys->render(&root.path, entry, &out));
+  EXPECT_EQ(std::string(out.data, out.length), key) << text << " as an entry";
+  if (keys->is_own_key(&root.path, entry)) {
+    EXPECT_STREQ(entry.text(), key);
+  }
+}
 
 TEST(FileKeys, RootJoinedAndMadeRelativeToTheCurrentDirectory) {
   segment_pool_reset();
@@ -54,6 +84,7 @@
     TextBuffer out;
     ASSERT_TRUE(keys.render(&root.path, &path.path, &out));
     EXPECT_EQ(std::string(out.data, out.length), row.key) << row.root << " + " << row.path;
+    expect_entry_key(&keys, root, path, row.path, row.key);
   }
   // One renderer for the whole table, each row twice: what it keeps of the root met last must
   // never leak into the key of a path under another root.
@@ -67,6 +98,7 @@
     Path root(row.root);
     Path path(row.path);
     for (int pass = 0; pass < 2; ++pass) {
+      expect_entry_key(&shared, root, path, row.path, row.key);  // first to meet the row's root
       TextBuffer out;
       ASSERT_TRUE(shared.render(&root.path, &path.path, &out));
       EXPECT_EQ(std::string(out.data, out.length), row.key) << row.root << " + " << row.path;
@@ -74,5 +106,31 @@
   }
 }
 
+TEST(FileKeys, EntryTextIsItsOwnKeyBelowTheCurrentDirectory) {
+  segment_pool_reset();
+  struct Row {
+    const char* root;
+    const char* path;
+    bool own;
+  };
+  const Row rows[] = {
+      {"/home/u/p", "src/a.c", true},
+      {"/home/u/p/obj", "a.o", false},  // the key is obj/a.o
+      {"/home/u", "p/a.o", false},      // the key is a.o
+      {"/home/u/p", "a.o", true},       // and again after other roots
+  };
+  FileKeys keys;
+  ASSERT_TRUE(keys.init("/home/u/p"));
+  for (const Row& row : rows) {
+    Path root(row.root);
+    EXPECT_EQ(keys.is_own_key(&root.path, prepared_entry(row.path)), row.own)
+        << row.root << " + " << row.path;
+  }
+  // The root met last, seen from another current directory: the key is a.o now.
+  ASSERT_TRUE(keys.init("/home/u/p/obj"));
+  Path root("/home/u/p");
+  EXPECT_FALSE(keys.is_own_key(&root.path, prepared_entry("obj/a.o")));
+}
+
 }  // namespace
 }  // namespace quorl
